When the no-data value is a NaN, the running extremes test fills the rest of each band with NaN too, so almost no band is free of them. Also check a NaN no-data value against bands of ordinary numbers, where the vector lanes do the work.

check_against_rule casts stored_no_data to T, fills every band with it and puts it into pool three times. For -9999 and 0 that gives the intended runs of left-out values. For a NaN it means something else: the band starts as all NaN, and at most length random positions are overwritten, sometimes with NaN again. Only a very short band can come out free of NaN. The header of take_running_extremes says that a band holding a NaN is taken value by value, so the NaN no-data case hardly reaches the vector lanes, although the comment in the test presents it as a no-data value that matches nothing.

The cause is that one argument serves two roles: the value to leave out, and the value the runs are made of. I separate them by giving check_against_rule a run_value beside stored_no_data. Simply replacing a NaN filler with a number inside the function would be shorter, but it would lose the bands full of NaN, which are still worth checking against the rule. The existing calls therefore pass the same value twice and keep their bands, and a NaN no-data value gets a further pair of calls, for float and double, with runs of -9999.

Take a round divisible by 5 but not by 11, with a length of 40 and both extremes starting at 2.5. With a NaN no-data value the band today is 40 NaNs, and the rule leaves both extremes NaN. In the further calls the band is 40 times -9999. Since no value equals a NaN, none is left out, so the minimum must become -9999 and the maximum must stay 2.5. An implementation whose lanes wrongly dropped values under a NaN no-data value would fail there.

Rounds divisible by 11 still place one NaN in a non-empty band, so the further calls also cover mixed bands. The float case with -9999.1 keeps its runs of the nearest float. The comments that speak of runs of no-data have to change, because the runs may now hold a counted number. The new calls need their own trace scope, so that a failure names the NaN case and its trace does not carry over into the -9999.1 check.

@@ -33,21 +33,22 @@
 
 // Bands of every length around the vector widths, drawn from values where the
 // order decides (0, -0, NaN) or that look like the lanes' stand-ins (+inf,
-// -inf), with runs of no-data as a region's cut has them, from several
+// -inf), with runs of run_value (the no-data value, or a number where that is
+// a NaN) as a region's cut has them, from several
 // starting extremes; the extremes must be those of the rule, bit for bit.
 template <typename T>
-void check_against_rule(double stored_no_data, const std::vector<double>& starts)
+void check_against_rule(double stored_no_data, double run_value, const std::vector<double>& starts)
 {
     constexpr T infinity = std::numeric_limits<T>::infinity();
-    const T no_data = static_cast<T>(stored_no_data);
-    const std::vector<T> pool = {no_data, no_data, no_data, 0, -T{0}, 1, -1, T(2.5), -3, infinity, -infinity,
+    const T run = static_cast<T>(run_value);
+    const std::vector<T> pool = {run, run, run, 0, -T{0}, 1, -1, T(2.5), -3, infinity, -infinity,
                                  std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max(),
                                  std::numeric_limits<T>::lowest()};
     std::mt19937 random(12345);
     for (int round = 0; round < 4000; ++round) {
         const auto length = static_cast<std::size_t>(random() % 80);
-        std::vector<T> band(length, no_data);
-        // Mostly no-data, some bands all of it, a few with a NaN.
+        std::vector<T> band(length, run);
+        // Mostly run_value, some bands all of it, a few with a NaN.
         const std::size_t filled = round % 5 == 0 ? 0 : random() % (length + 1);
         for (std::size_t k = 0; k < filled; ++k) band[random() % length] = pool[random() % pool.size()];
         if (round % 11 == 0 && length > 0) band[random() % length] = std::numeric_limits<T>::quiet_NaN();
@@ -78,11 +79,18 @@
     // for floats, one no float holds (also matching nothing).
     for (const double no_data : {-9999.0, 0.0, nan}) {
         SCOPED_TRACE("no-data " + std::to_string(no_data));
-        check_against_rule<float>(no_data, starts);
-        check_against_rule<double>(no_data, starts);
+        check_against_rule<float>(no_data, no_data, starts);
+        check_against_rule<double>(no_data, no_data, starts);
+    }
+    {
+        // A band holding a NaN is taken value by value, so a NaN no-data value
+        // needs runs of a number as well to be checked in the lanes.
+        SCOPED_TRACE("no-data nan, runs of -9999");
+        check_against_rule<float>(nan, -9999.0, starts);
+        check_against_rule<double>(nan, -9999.0, starts);
     }
     SCOPED_TRACE("no-data -9999.1");
-    check_against_rule<float>(-9999.1, starts);
+    check_against_rule<float>(-9999.1, -9999.1, starts);
 }
 
 // Packed values are unpacked before they are compared; the stored no-data
